When a wave cell misbehaves, it leaves no trace. A cell built with an index outside 0 to 9 quietly takes the name of the first wave. A mouse release on an enabled cell with no `onRelease` set is dropped in silence, and a cell too small for its icon simply looks blank. Please have these three faults written to the application log, with the cell's index, and without flooding it on repaint. Debug builds should also trace mouse presses and releases, including what became of each release. Selection and appearance must stay as they are.

The cell tolerates bad input well, but it never says that it has done so. `longNameOf` maps an index outside 0 to 9 to entry 0, `mouseUp` skips the callback when `onRelease` is empty, and the icon is scaled by whatever factor the size gives. Each of these is a sensible way to avoid a crash. Together they mean that a wiring or layout mistake appears only as a cell that looks wrong or does nothing.

The index case is the most misleading. With `WaveCell (12)`, the constructor today sets both the title and the tooltip to "Sawtooth", and `waveIconPath` also gives the saw for such an index, so the cell looks perfectly valid. It still keeps 12 as its `waveIndex`, so whoever reads that later gets a number that matches no wave. After the change the title and tooltip are the same, but the log contains "WaveCell 12: there is no such wave, shown as Sawtooth". I print the index as it was passed, because the displayed name is exactly what hides the error.

The test for a valid index should exist once. If the constructor repeated the range condition from `longNameOf`, the two could drift apart, and the log would then disagree with the fallback. I move the condition into `isKnownWave` and let both use it. Its upper bound becomes the size of `waveInfoTable`, which has ten entries, so -1 and 10 still fall back to the first name and 9 still gets its own.

In `mouseUp`, two different situations end in the same silence. A disabled cell ignores a release on purpose, while an enabled cell without a receiver is a mistake in the code that set it up. This second case is easy to misread, because the mouse selects through `onRelease` while Return and a screen reader's press fire the button's click. A cell can therefore work from the keyboard and be dead to the mouse. I log the missing receiver as a fault and leave the disabled case to the debug trace.

That gives two levels. Faults go through `juce::Logger::writeToLog`, which reaches the logger that the application has installed, in release builds too, and falls back to the debug output when there is none. The ordinary presses and releases use `DBG`, which compiles to nothing outside debug builds. Sending each click to the release log would bury the few lines that matter, and using `DBG` for everything would lose the faults in the builds where they are hardest to investigate.

The trace needs enough detail to explain a release by itself. Take a 44 by 44 cell with index 3, pressed with the left button and released at 50, 10. Since 50 is not less than the width, `inside` is false and the callback receives false, now as before. A debug build then also prints "WaveCell 3: released at 50, 10 of 44 x 44, left button, reported as outside". The mouse button is included because `mouseUp` does not distinguish between buttons, so a right-button release reaches `onRelease` in the same way. Whether that is desired is a separate question, but the trace makes it observable.

Order matters around the callback. `onRelease` belongs to other code, and that code could rebuild the strip and destroy this cell. Anything that reads `waveIndex` or the size after the call would then touch a dead object. Both messages are therefore written before `onRelease (inside)`, which remains the last statement. The trace for a delivered release is consequently written just before delivery, which is worth knowing when its position is compared with output from the receiver.

Painting needs a different treatment, because it can run many times a second while the mouse moves across the strip. The icon keeps a margin of 2 px on each side, so a cell of 44 by 4 leaves a space of 40 by 0. The scale `s` is then the smaller of 0 and about 1.43, which is 0, and the whole path collapses to a point. At 44 by 44 the scale is about 1.43 and there is nothing to report. I test `s <= 0.0f` directly, since that is the exact condition under which no icon can appear; any larger threshold for "too small to read" would be a guess.

To prevent flooding, `logNoRoomForIcon` remembers which waves it has already reported and stays quiet afterwards. A flag in each cell would be more precise, but it would require a new member in the class declaration, and this diagnostic does not justify that. The cost is that two cells showing the same wave produce one line between them, and that unknown indices share the flag of wave 0. Both are acceptable, because one line is enough to point at the layout. The flags need no lock, since painting probably happens on the message thread here as usual in JUCE.

I considered `jassert` for the bad index and the missing receiver. It would stop a developer under the debugger, but both conditions are currently tolerated, and a test may well build a cell without a receiver or with an index of -1 on purpose. A log line gives the same information without turning a tolerated case into an interruption.

The two helpers that only the trace calls, `describeMouse` and `releaseOutcome`, would be unused functions in a release build, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The comment above `mouseUp` also has to change: it says that a disabled cell reports nothing, which should now refer to the callback specifically, because the debug trace does mention such a release.

A test can install its own `juce::Logger` and check the three faults. Building a cell with 12 should give one message containing 12, and building one with 9 should give none. A release on an enabled cell without `onRelease` should log a fault, while the same release on a disabled cell should not. Painting a 44 by 4 cell twice should add at most one message, given that the flags last for the whole process. It should also confirm that `onRelease` still receives true for an inside release and false for an outside one.

@@ -3,6 +3,10 @@
  * Painting goes in layers: the shared control surface, then a fill and outline for enabled cells,
  * then the icon scaled to fit. The toggle state decides the accent colours, and nothing here
  * changes that state.
+ *
+ * Faults in how a cell is set up (an unknown wave, no receiver for a release, no room for the
+ * icon) go to the application's logger in every build. Debug builds also trace each press and
+ * release of the mouse.
  */
 #include "ui/widgets/WaveCell.h"
 
@@ -15,11 +19,54 @@
 {
 namespace
 {
+bool isKnownWave (int wave)
+{
+    return wave >= 0 && wave < (int) waveInfoTable.size();
+}
+
+// Writes a fault to the application's logger, in release builds too. The cell is identified by the
+// index it was given, because an unknown index shows the name of another wave.
+void logFault (int wave, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("WaveCell " + juce::String (wave) + ": " + fault);
+}
+
+// Painting repeats, so this reports each wave once per run; unknown indices share the flag of wave 0.
+void logNoRoomForIcon (int wave, int width, int height)
+{
+    static std::array<bool, waveInfoTable.size()> logged {};
+    auto& alreadyLogged = logged[(size_t) (isKnownWave (wave) ? wave : 0)];
+    if (alreadyLogged)
+        return;
+    alreadyLogged = true;
+    logFault (wave, "no room for the icon at " + juce::String (width) + " x " + juce::String (height));
+}
+
+// The next two serve the debug trace only, so a release build leaves them unused.
+[[maybe_unused]] juce::String describeMouse (const juce::Component& cell, const juce::MouseEvent& event)
+{
+    const auto* button = event.mods.isLeftButtonDown()     ? "left"
+                         : event.mods.isRightButtonDown()  ? "right"
+                         : event.mods.isMiddleButtonDown() ? "middle"
+                                                           : "no";
+    return "at " + event.getPosition().toString() + " of " + juce::String (cell.getWidth()) + " x "
+           + juce::String (cell.getHeight()) + ", " + button + " button";
+}
+
+[[maybe_unused]] const char* releaseOutcome (bool inside, bool enabled, bool hasReceiver)
+{
+    if (! enabled)
+        return "ignored because the cell is disabled";
+    if (! hasReceiver)
+        return "dropped because onRelease is not set";
+    return inside ? "reported as inside" : "reported as outside";
+}
+
 const char* longNameOf (int wave)
 {
     // An index outside 0 to 9 falls back to entry 0, so the table is not read out of range; -1 and
     // 10 both give the first name.
-    return waveInfoTable[(size_t) (wave >= 0 && wave < 10 ? wave : 0)].longName;
+    return waveInfoTable[(size_t) (isKnownWave (wave) ? wave : 0)].longName;
 }
 } // namespace
 
@@ -30,22 +77,31 @@
     setSize (44, 44);
     setTitle (longNameOf (index));
     setTooltip (longNameOf (index));
+    if (! isKnownWave (index))
+        logFault (index, "there is no such wave, shown as " + juce::String (longNameOf (index)));
 }
 
 void WaveCell::mouseDown (const juce::MouseEvent& event)
 {
+    DBG ("WaveCell " << waveIndex << ": pressed " << describeMouse (*this, event));
     juce::Button::mouseDown (event);
 }
 
 // Replaces the base's release handling, so it must also end the pressed look itself, which
 // setState does. The callback runs for a release outside the cell too, with false, so its receiver
-// can tell the two apart; a disabled cell reports nothing.
+// can tell the two apart; a disabled cell does not run it, and only the debug trace mentions that
+// release.
 void WaveCell::mouseUp (const juce::MouseEvent& event)
 {
     // The button's own release would fire its click as well: the mouse selects through onRelease alone.
     const auto p = event.getPosition();
     const auto inside = p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight();
     setState (inside ? buttonOver : buttonNormal);
+    // All logging comes before the callback, whose receiver may delete this cell.
+    DBG ("WaveCell " << waveIndex << ": released " << describeMouse (*this, event) << ", "
+                     << releaseOutcome (inside, isEnabled(), onRelease != nullptr));
+    if (isEnabled() && ! onRelease)
+        logFault (waveIndex, "onRelease is not set, so a mouse release was dropped");
     if (isEnabled() && onRelease)
         onRelease (inside);
 }
@@ -100,6 +156,10 @@
     // leaves 40 x 40, so s = min (4.44, 1.43) = 1.43, and the icon, 40 wide and about 12.9 high,
     // starts at x 2, y 15.6.
     const auto s = juce::jmin (h / 9.0f, w / 28.0f);
+    // A cell 4 px or less in either direction has nothing left inside the margins: s is 0 and the
+    // icon shrinks to a point.
+    if (s <= 0.0f)
+        logNoRoomForIcon (waveIndex, getWidth(), getHeight());
     const auto left = bounds.getX() + 2.0f + (w - 28.0f * s) / 2.0f;
     const auto top = bounds.getY() + 2.0f + (h - 9.0f * s) / 2.0f;
     // The icon box starts at y 0 and is 9 units high; its strokes lie between 0.5 and 8.5.
